Giving a parameter a setting that it already has is treated as a change. ZEL_SetParameterDataSpacing, ZEL_SetParameterInterpolationType, ZEL_SetParameterCompression and ZEL_SetParameterCompressionUserCode mark the container's structure modified even for an equal value, so the structure file is written again for nothing. For the interpolation type, the call also fails once the parameter has values, although nothing would change.

With these four functions, giving the current value again should succeed and leave the container unmodified. That lets a program apply its settings to an existing parameter without checking each one first. Values that differ must be accepted or refused as today.

Each of the four settings functions resolves the parameter handle and calls the matching setter of ZELI_Parameter with whatever the caller passed. The comment in ZEL_SetParameterDataSpacing says so directly: the value is passed on unchanged and only the handle is checked. No step compares the new value with the one that the parameter already holds.

That matters because of what the setters promise. ZELI_Parameter documents that each set marks the container's structure modified, and a commit or close writes the structure file when it is modified. A program that reopens a container for writing and applies its usual settings therefore causes a complete rewrite of the structure file, even when every setting was already right.

The interpolation type has a second problem. Its setter is documented to fail with "Cannot change parameter interpolation type when values exist." as soon as the parameter has values. The rule makes sense for a real change, because polynomial interpolation needs an order for each value. It makes no sense for a call that asks for the type already in force, and today the caller has to read the type first to avoid that failure.

I want the four functions to compare first and to call the setter only when the value differs. The comparison is the same in all four cases, so I put it in one small template in an unnamed namespace. It takes the parameter, the getter, the setter and the value. The getter's return type and the setter's argument type are the same for each setting, so one template argument covers the enumerations, zel_compression_t and the plain int of the user code. A mismatched getter and setter of different types would not compile.

The alternative is to change the setters of ZELI_Parameter themselves. Their header states that each set marks the structure modified, and other code inside the library may rely on that. The need comes from clients that repeat a setting through the exported functions, so the exported functions are the right level, and the documented contract of the class stays true. Writing the comparison out in each function would also work, but the reason for it would then be repeated four times or explained in one place only.

Take a parameter with polynomial interpolation and three values. Today, calling ZEL_SetParameterInterpolationType with ZEL_INTERPOLATION_POLYNOMIAL reaches the setter, which by its documentation throws, so the status is ZEL_FAILED. With the comparison in front, the getter returns ZEL_INTERPOLATION_POLYNOMIAL, the values are equal and the call ends with ZEL_OK. Calling it with ZEL_INTERPOLATION_NONE on the same parameter still reaches the setter and still fails with the same message.

For compression, take a parameter whose stored value is 255. Passing 255 again calls Set_Compression today and marks the structure modified. Afterwards the getter returns 255 and the setter is not called. Passing 1 differs from 255 and is stored as before. Passing 256 also differs, so it still reaches the setter, which refuses values outside 0 to 255 with ZEL_BAD_ARG.

Skipping the setter also skips its validation, so I have to be sure that no invalid value gets through. The skip happens only when the argument equals the stored setting. The setters of ZELI_DataInformation refuse the MIXED and DEFAULT members and values outside the enumerations, so the stored setting is normally an accepted one and a refused argument cannot equal it. The handle is still converted before anything is compared, so a bad session or parameter handle is reported as it is now. One point still has to be checked: if marking the structure modified is refused for a container opened for reading, an equal value would now succeed there. I consider that right, because the call changes nothing.

The comment about setters passing the value on unchanged and checking only the handle is no longer the whole truth, so it has to be reworded. The interpolation function deserves its own remark, because there the comparison decides between success and failure, not just whether a file is written. The getters need no change, and neither do any signatures. Callers that set a new value get the same result as before.

A test should pin down both effects. It should append values to a polynomial parameter, set the polynomial type again and expect ZEL_OK, then set a different type and expect ZEL_FAILED with the values still in place. For the other settings, it should commit a disk container, give the spacing, compression and user code their current values, commit again and expect that the structure file is not replaced. A following call with a different value should then cause a write, and a compression of 256 should still be refused.

@@ -55,11 +55,28 @@
 
 // ---- settings ------------------------------------------------------------------
 
+namespace {
+
+// Gives a setting of the parameter a value, unless the parameter has that value already. Every
+// setter of ZELI_Parameter marks the container's structure modified, so an equal value is kept away
+// from it: giving a setting again causes no further write of the structure file. A value that
+// differs goes to the setter unchanged, and the setter accepts or refuses it.
+template <typename Value>
+void ZELC_ApplySetting(ZELI_Parameter& parameter, Value (ZELI_Parameter::*get)() const,
+                       void (ZELI_Parameter::*set)(Value), Value value) {
+  if ((parameter.*get)() == value) return;
+  (parameter.*set)(value);
+}
+
+}  // namespace
+
 ZEL_EXPORT void ZEL_SetParameterDataSpacing(zel_session_t session, zel_parameter_t parameter,
                                             zel_dataSpacing_t spacing, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    // Setters pass the value on unchanged; this layer checks only the handle.
-    ZELC_Resolve(zel.ConvertSessionHandle(session), parameter)->Set_DataSpacing(spacing);
+    const auto p = ZELC_Resolve(zel.ConvertSessionHandle(session), parameter);
+    // The settings functions check the handle and leave out a value that is set already. Any other
+    // value is passed on unchanged; whether it is valid is for the parameter to decide.
+    ZELC_ApplySetting(*p, &ZELI_Parameter::Get_DataSpacing, &ZELI_Parameter::Set_DataSpacing, spacing);
   });
 }
 
@@ -75,7 +92,11 @@
 ZEL_EXPORT void ZEL_SetParameterInterpolationType(zel_session_t session, zel_parameter_t parameter,
                                                   zel_interpolation_t interpolation, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Resolve(zel.ConvertSessionHandle(session), parameter)->Set_InterpolationType(interpolation);
+    const auto p = ZELC_Resolve(zel.ConvertSessionHandle(session), parameter);
+    // The parameter refuses a change of the interpolation type once it has values. Giving the
+    // present type again is no change, so it succeeds with values too.
+    ZELC_ApplySetting(*p, &ZELI_Parameter::Get_InterpolationType, &ZELI_Parameter::Set_InterpolationType,
+                      interpolation);
   });
 }
 
@@ -91,7 +112,10 @@
 ZEL_EXPORT void ZEL_SetParameterCompression(zel_session_t session, zel_parameter_t parameter,
                                             zel_compression_t compression, zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Resolve(zel.ConvertSessionHandle(session), parameter)->Set_Compression(compression);
+    const auto p = ZELC_Resolve(zel.ConvertSessionHandle(session), parameter);
+    // A compression outside the valid range differs from the stored one, so it still reaches the
+    // setter and is refused there.
+    ZELC_ApplySetting(*p, &ZELI_Parameter::Get_Compression, &ZELI_Parameter::Set_Compression, compression);
   });
 }
 
@@ -106,7 +130,10 @@
 ZEL_EXPORT void ZEL_SetParameterCompressionUserCode(zel_session_t session, zel_parameter_t parameter, int code,
                                                     zel_status_t* status) noexcept {
   ZELC_CallVoid(__func__, status, [&](ZELC_Interface& zel) {
-    ZELC_Resolve(zel.ConvertSessionHandle(session), parameter)->Set_CompressionUserCode(code);
+    const auto p = ZELC_Resolve(zel.ConvertSessionHandle(session), parameter);
+    // The user code is compared by itself, whatever the compression is set to.
+    ZELC_ApplySetting(*p, &ZELI_Parameter::Get_CompressionUserCode, &ZELI_Parameter::Set_CompressionUserCode,
+                      code);
   });
 }
 
